Times that people say aloud are not read properly. "Half past 5pm" comes out as 17:00 with "half past" left behind, because the parser looks at "5pm" alone. "Nine o'clock" is not recognised at all.

Please read half past, quarter past or after, and quarter to or till an hour from 1 to 12, as well as o'clock. The hour may be in digits or words, and am or pm may follow. Without am or pm, these should follow the same morning and evening rules as a written 5:30. Names such as "the 5 o'clock news" should stay in the title. A wrong time is worse than none.

takeTimes tries a fixed list of forms and stops at the first valid one. The first is takeMeridiem, whose expression wants one or two digits, an optional colon and minutes, and then am or pm. Nothing in it looks at the words before the hour except a preposition such as "at " or "by ". A phrase that puts the minutes in words in front of the hour is therefore read only from the digit onwards.

That makes the failure worse than a missing feature. For "call Ann at half past 5pm", takeMeridiem finds "5pm", stores 17:00 and returns true, and the words "half past" remain in the work text. The user gets a reminder thirty minutes early, with debris in its text. With the new lines the whole phrase "at half past 5pm" is taken first, the offset is 30, and the stored time is 17:30.

The order follows from this. The half and quarter phrases have to run before takeMeridiem, since otherwise the shorter match wins and the minutes are lost. I put takeHalfOrQuarter first in takeTimes. The alternative is to widen takeMeridiem and takeHourMinute so that each knows the phrases, but then two expressions carry the same vocabulary, and the step back for "quarter to" has to exist in both branches.

The step back is the part that needs care. With am or pm the named hour is a definite moment, so I convert it to 24 hours first and then move by the offset in minutes, wrapping around the day. "Quarter to 1pm" is 13:00 less 15 minutes, which is 12:45. "Quarter to 12am" is midnight less 15 minutes, which is 23:45 and not a negative hour. Subtracting from the written hour before applying pm would turn "quarter to 12pm" into 23:45 when 11:45 is meant.

Without am or pm there is no definite moment yet, because setBare infers one from the morning and evening flags and also keeps the hour as written in clock. So I step back on the twelve-hour face first: 1 becomes 12, any other hour loses one, and the minute becomes 45. "Quarter to 7" is then handed over as 6:45 and gets whatever inference a written 6:45 gets. I prefer that to a second inference rule, because two spellings of the same clock time should not end up half a day apart.

O'clock gets a different position. It goes after takeHourMinute and before takeBareHour. An explicit "9pm" or "9:30" elsewhere in the sentence is more precise and should keep winning, so o'clock does not belong at the front. It must come before the bare hour, because "at 5" is a form takeBareHour reads, and that would take the hour out of "at 5 o'clock" and leave "o'clock" behind. It would also lose a following pm, so "at 9 o'clock pm" could come out as a morning time.

O'clock can also name a thing instead of a time. In "watch the 5 o'clock news at 8", the time wanted is 8. A look-behind refuses an o'clock that directly follows "the ", so the phrase stays in the text and takeBareHour can still read "at 8". Without the article, as in "watch 5 o'clock news at 8", the o'clock now wins. That is a change I accept, since the words alone do not settle it and the hour next to "o'clock" is the stronger sign of a time.

Both new expressions accept only hours from 1 to 12, in digits or as words. I put the limit in the expression and not in a check afterwards, because a form that matches and then proves invalid has already taken its text, as the comment in takeTimes says. "Half past 17" therefore does not match the new form and stays in the work text for the later ones. Parser::number is documented to know the words from "one" to "twelve", so no table of words is needed here. I lowercase the hour before passing it, since the expressions ignore case and I do not want to rely on number doing so.

The am and pm at the end need a word boundary. "At half past 5 amend the invoice" must not be read as 5:30 am with "end the invoice" left over, so the shared tail accepts "am" and "pm" only as whole words, besides the dotted spellings. For "quarter to" there is another trap: a quarter is also a share of something. "Quarter to 5%" or "a quarter to one of them" is not a time, so a following percent sign, time unit or "of" makes the phrase fail. A sentence like "give a quarter to five kids" is still read as 4:45 on the clock. I see no cheap rule that separates it from "quarter to five call Ann".

The rule that turns an hour with am or pm into a 24-hour hour already exists twice, once in takeMeridiem and once in timeOfDay, written differently. The new code would be a third user, so I move it into meridiemHour and let all three call it. The results stay the same: 12 becomes 0, pm adds 12, so 12am is 0, 12pm is 12 and 3pm is 15. The range check from 1 to 12 in timeOfDay stays in front of the call.

I leave the set of strings that timeOfDay accepts alone. It serves the merge with a language model's reading, where the due time arrives as a separate short string, and the spoken phrases belong to the sentence itself. Earlier passes see the sentence before takeTimes does, so it still has to be checked that none of them takes "quarter" or part of these phrases.

A test should pin both the time and the remaining text. Good cases are "half past 5pm" as 17:30, "quarter to 1pm" as 12:45, "quarter to 12am" as 23:45 and "nine o'clock pm" as 21:00. One case should compare "quarter to 7" with a written 6:45, including clock. The refusals matter as much: "half past 17", "quarter to 5%" and "the 5 o'clock news at 8", where 8 is the hour read.

@@ -1,6 +1,7 @@
 /*
- * Reads at most one time of day from the work text into Parser::State. takeTimes tries am/pm
- * forms, noon, midnight, H:MM and bare hours in turn. Bare forms go through setBare, which stores
+ * Reads at most one time of day from the work text into Parser::State. takeTimes tries half and
+ * quarter phrases, am/pm forms, noon, midnight, H:MM, o'clock and bare hours in turn. Forms with
+ * a written hour but no am or pm go through setBare, which stores
  * both the hour as written and a 24-hour hour inferred from the morning and evening flags that
  * earlier passes set. timeOfDay separately parses a standalone time string, which must carry
  * minutes or am/pm.
@@ -11,6 +12,19 @@
 #include "Platform/Text.h"
 
 namespace {
+
+// One group: an hour from 1 to 12, in digits or as a word.
+constexpr const char* spokenHour =
+    R"((1[0-2]|0?[1-9]|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve))";
+// One group: am or pm as a whole word, "" when the phrase ends without it.
+constexpr const char* spokenMeridiem = R"((?:\s*(am\b|pm\b|a\.m\.|p\.m\.)|\b))";
+
+// An hour from 1 to 12 with its am or pm, as a 24-hour hour.
+int64_t meridiemHour(int64_t written, const std::string& meridiem) {
+    // 12am gives 0, 12pm gives 12 and 9pm gives 21.
+    const int64_t hour = written == 12 ? 0 : written;
+    return Text::lowercased(meridiem).starts_with("p") ? hour + 12 : hour;
+}
 
 // An hour written without am or pm, as a 24-hour hour.
 int64_t inferredHour(int64_t written, const Parser::State& state) {
@@ -31,6 +45,39 @@
     state.clock = TimeOfDay{hour, minute};
 }
 
+// Stores the time `offset` minutes (less than an hour either way) from an hour from 1 to 12.
+void setSpoken(Parser::State& state, int64_t hour, int64_t offset, const std::string& meridiem) {
+    if (meridiem.empty()) {
+        // "quarter to 7" is stored as a written 6:45 would be, "quarter to 1" as 12:45.
+        if (offset < 0) {
+            hour = hour == 1 ? 12 : hour - 1;
+            offset += 60;
+        }
+        setBare(state, hour, offset);
+        return;
+    }
+    // Wraps around the day: "quarter to 12am" gives 23:45.
+    constexpr int64_t dayMinutes = 24 * 60;
+    const int64_t minutes = (meridiemHour(hour, meridiem) * 60 + offset + dayMinutes) % dayMinutes;
+    state.time = TimeOfDay{minutes / 60, minutes % 60};
+}
+
+// "half past 5", "at a quarter to nine pm"; not "quarter to 5%" or "a quarter to one of them".
+bool takeHalfOrQuarter(Work& work, Parser::State& state) {
+    static const std::string pattern =
+        std::string(R"(\b(?:at |@|by |around |about |after )?(?:a )?(?:(half) past|quarter (past|after|to|till)) )") +
+        spokenHour + R"((?!\s*(?:%|(?:minutes?|mins?|hours?|days?|weeks?|of)\b)))" + spokenMeridiem;
+    auto match = work.take(pattern);
+    if (!match) return false;
+    auto hour = Parser::number(Text::lowercased((*match)[3]));
+    if (!hour) return false;
+    int64_t offset = (*match)[1].empty() ? 15 : 30;
+    // "to" and "till" count back from the hour.
+    if (Text::lowercased((*match)[2]).starts_with("t")) offset = -15;
+    setSpoken(state, *hour, offset, (*match)[4]);
+    return true;
+}
+
 // "9am", "at 12:30 p.m.": the minute has no upper limit here.
 bool takeMeridiem(Work& work, Parser::State& state) {
     auto match = work.take(R"(\b(?:at |@|by |around |after )?(\d{1,2})(?::(\d{2}))?\s*(am|pm|a\.m\.|p\.m\.))");
@@ -39,10 +86,7 @@
     auto minute = (*match)[2].empty() ? std::optional<int64_t>(0) : Parser::number((*match)[2]);
     // Returning false here still leaves the matched text taken.
     if (!hour || !minute || *hour < 1 || *hour > 12) return false;
-    // 12am gives 0, 12pm gives 12 and 9pm gives 21.
-    int64_t value = *hour == 12 ? 0 : *hour;
-    if (Text::lowercased((*match)[3]).starts_with("p")) value += 12;
-    state.time = TimeOfDay{value, *minute};
+    state.time = TimeOfDay{meridiemHour(*hour, (*match)[3]), *minute};
     return true;
 }
 
@@ -54,6 +98,19 @@
     // Rejects forms such as 24:00 or 9:75.
     if (!hour || !minute || *hour >= 24 || *minute >= 60) return false;
     setBare(state, *hour, *minute);
+    return true;
+}
+
+// "5 o'clock", "at nine o'clock pm"; not "the 5 o'clock news", which names a thing.
+bool takeOClock(Work& work, Parser::State& state) {
+    static const std::string pattern =
+        std::string(R"(\b(?<!the )(?:at |@|by |around |about |after )?)") + spokenHour +
+        R"(\s*o['\u2019]?clock)" + spokenMeridiem;
+    auto match = work.take(pattern);
+    if (!match) return false;
+    auto hour = Parser::number(Text::lowercased((*match)[1]));
+    if (!hour) return false;
+    setSpoken(state, *hour, 0, (*match)[2]);
     return true;
 }
 
@@ -78,6 +135,8 @@
 void Parser::takeTimes(Work& work, State& state) {
     // One time only: the first form that matches and is valid ends the pass. A form that
     // matched but proved invalid has still taken its text.
+    // Half and quarter phrases come first, or "half past 5pm" would be read as 5pm.
+    if (takeHalfOrQuarter(work, state)) return;
     if (takeMeridiem(work, state)) return;
     // noon and midnight are tried before H:MM and bare hours, so "at noon" never reaches them.
     if (work.take(R"(\b(?:at )?noon\b)")) {
@@ -89,6 +148,8 @@
         return;
     }
     if (takeHourMinute(work, state)) return;
+    // Before bare hours, which would take "at 5" and leave "o'clock" behind.
+    if (takeOClock(work, state)) return;
     takeBareHour(work, state);
 }
 
@@ -106,8 +167,7 @@
     if (!meridiem.empty()) {
         if (*hour < 1 || *hour > 12) return std::nullopt;
         // "3pm" gives 15 and "12pm" stays 12; "12am" gives 0.
-        if (meridiem.starts_with("p") && *hour != 12) *hour += 12;
-        if (meridiem.starts_with("a") && *hour == 12) *hour = 0;
+        *hour = meridiemHour(*hour, meridiem);
     } else if ((*match)[2].empty()) {
         return std::nullopt;
     }
